A line typed at a dialog cannot reach every control by its caption. The first "=", "#" or ":" always ends the name, so a caption such as Scale 1:100 is cut in two. A button captioned Help prints the help text instead of being clicked. Showing a control, pressing a key in it and widening its column accept only a one-word control name, no caption. A name or caption in double quotes should be taken literally in all these acts, and the built-in help should say so. Unquoted one-word captions should work there too. Other unquoted lines keep their meaning.

The trouble starts in performLine, which finds the name of a control by position alone. It calls find_first_of on the whole line with the three signs, and whatever stands before the first hit is the name. That is fine for identifiers, but controlMeant also accepts captions, and a caption is free text. Nothing in the present grammar lets a user say that a sign belongs to the caption.

Take the line "Scale 1:100", typed without quotes to click an option with that caption. The sign found is the colon, so the name becomes Scale 1 and chooseEntry is asked for the entry 100. Unless some control happens to be called Scale 1, controlMeant raises an ActError. Putting quotes around the caption does not help today, because the colon is still found first and the name becomes a quote followed by Scale 1.

The verbs cause a second collision. performOnForm compares the first word with help through equalIgnoringCase, so typing Help alone always prints kHelp. A dialog with a Help button is quite ordinary, and that button cannot be clicked by a caption or name of Help. The lower-case verbs such as close have the same effect on a control called exactly that, although there a different case gets around it.

The third gap is in the acts that are made of words. "show Name", "Name key K" and "Name column n w" count the words exactly and look the control up with controlNamed, which knows names and no captions. The comment on performLine's declaration promises that a caption serves where only one control in sight has it, so these three acts fall short of it. A caption with a blank in it fails already at the word count.

I want one rule that covers all of this: a name in double quotes is taken as it stands. The alternative is to keep the syntax and guess, for example by trying every sign in turn until controlMeant accepts the text before it. That would make the meaning of a line depend on which captions are in sight at the moment, and a text to be typed could be mistaken for part of a name. It would also not help with Help. Quotes are explicit and easy to explain in one help line.

Another option is to make words itself aware of quotes. I decide against it, because the list of words would then no longer tell whether a word was quoted, and a quoted Help would again look like the verb. It would also have no bearing on the sign, which is searched in the raw line. So quotedNameIn works on the raw line and gives back the name and the rest, and performOnQuoted runs before the search for a sign.

The closing quote needs some care, since a caption may contain quotes itself. quotedNameIn accepts a quote as the closing one only when a blank, a tab, a sign or the end of the line follows. With that rule a caption that is itself wrapped in quotes can be reached by a second pair around it: the line ""Foo"" gives the name "Foo" with one pair left. Such a caption is the one case where an existing line changes its meaning, because "Foo" with a single pair now means Foo.

Everything else that begins with a quote should stay usable. performOnQuoted therefore returns false when there is no closing quote, when the name is empty, or when the text after the name is no known act. performLine then reads the line the way it does now. The line "A" b = c still yields the name "A" b in front of the equals sign, and a caption like "A" frame is still clicked through the whole trimmed line.

Values must not be affected. In Name = "x" the line does not begin with a quote, so the quotes are typed as text. In "Block #" = 5 the rest is = 5, and valueAfter with position 0 gives 5, by the same rule that one blank after the sign belongs to the sign. Trailing blanks of a value also survive, since I skip blanks only at the front of the line and of the rest.

To avoid two copies of the dispatch, the quoted and the unquoted path share it. performSign takes a control and a text that begins with the sign, and performInControl takes a name and the words behind it. For this enter, chooseEntry and chooseNumbered receive the Control they act on instead of a form and a name. The lookup still happens before a number is read, so a line with both a wrong name and a bad number complains about the name, as it does now.

"show" needs its own step, because the quoted name comes second there. performOnQuoted recognises the word show followed by a blank or a tab and reads the quoted name after it. If anything is left behind the name, the line is handed back, so show "X" = 5 keeps its present reading with the sign. The unquoted form stays in performOnForm with its exact word count.

With controlMeant in place of controlNamed, show Total works when Total is only a caption, and so do the key and column acts. The visible side effect is the wording of the ActError for an unknown control in these acts: it now comes from controlMeant, which names the nearest controls. The exception type stays ActError. The callers in the text screen and in the shared face contract pass a line and a form, so they need no change.

For the two examples the outcome is this. "Scale 1:100" in quotes gives the name Scale 1:100 and an empty rest, so hand.click receives that control, where today the line ends in a failed lookup. "Help" in quotes likewise clicks the button, while Help without them goes on printing kHelp. "Save as" key DOWN in the same way gives the name Save as and two words, which performInControl turns into focus and key.

A test should pin down a click, typing, a choice by text and one by number on a caption that contains a sign. It should cover show, key and column with a quoted caption that has a blank, and the three with a one-word caption without quotes. It should also check that Help prints and "Help" clicks, that ""Foo"" reaches a caption in quotes, that quotes in a value are typed, and that a line with an unclosed quote still raises ActError. Any existing test that compares the whole help text would have to be checked, because kHelp grows by two lines.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into an act on a dialog and carries it out through a Hand. performLine
- * splits the line into words, then looks for the first "=", "#" or ":" anywhere in it. If one is
+ * splits the line into words and lets performOnQuoted try a name in quotes, which may hold blanks,
+ * signs and verbs. If that doesn't apply, it looks for the first "=", "#" or ":" in the line. If one is
  * found, the text before it names a control, and the sign selects typing, choosing by text or
  * choosing by number. Otherwise performOnForm tries the verbs that act on the whole dialog, then
  * "Name key K" and "Name column n w" are tried, and anything else is a click on the control that
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,6 @@
 
 namespace {
 
-namespace acts = forms::acts;
 using forms::ActError;
 using forms::Control;
 using forms::Form;
@@ -46,7 +47,12 @@
     "  key F1, key DOWN presses a key; Name key DOWN in that control; key F1 is the dialog's help\n"
     "  resize w h, move l t   in twips\n"
     "  show, show Name  prints the dialog; one control with all its entries\n"
-    "  close            the frame's close box\n";
+    "  close            the frame's close box\n"
+    "  \"Name\"           in quotes, a name or caption may hold blanks and signs or be a word such as help:\n"
+    "                   \"Scale 1:100\", \"Block #\" = text, \"Save as\" key DOWN, show \"Save as\"\n";
+
+// The signs that part a control's name from what is done to it.
+constexpr std::string_view kSigns = "=#:";
 
 // Splits on blanks and tabs only and drops runs of them, so "  key\tF1 " gives {"key", "F1"} and
 // an all-blank line gives an empty vector. The views point into the caller's text and live only as
@@ -65,6 +71,33 @@
     }
 }
 
+/// `line` from its first word on; empty if it has none.
+std::string_view skipBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+/// A name that stood in quotes, without them, and what follows it from the next sign or word on.
+struct QuotedName {
+    std::string_view name;
+    std::string_view rest;
+};
+
+/// The quoted name that `line` begins with; nothing if it begins otherwise or the quotes don't close.
+std::optional<QuotedName> quotedNameIn(std::string_view line) {
+    if (!line.starts_with('"')) return std::nullopt;
+    // Only a quote before a blank, a sign or the end closes the name. So a caption that is itself in
+    // quotes can be given as ""Foo"".
+    constexpr std::string_view kBehindName = " \t=#:";
+    for (std::size_t quote = line.find('"', 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+        const std::string_view rest = line.substr(quote + 1);
+        if (rest.empty() || kBehindName.find(rest.front()) != std::string_view::npos) {
+            return QuotedName{basic::trim(line.substr(1, quote - 1)), skipBlanks(rest)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole word must read as a number. from_chars stops at the first character it can't use, so
 // "12px" would yield 12 with `end` short, and that case is refused too. An out-of-range value or a
 // leading "+" also gives an error code here.
@@ -113,8 +146,7 @@
 // Text for a non-typing control goes to chooseText. For a typing control the text is only typed.
 // The entry found is used just to print a hint that ":" would select it, and typing never selects
 // it.
-void enter(std::ostream& output, Hand& hand, Form& form, std::string_view name, std::string_view text) {
-    Control& control = controlMeant(form, name);
+void enter(std::ostream& output, Hand& hand, Control& control, std::string_view text) {
     if (!takesTyping(control)) {
         hand.chooseText(control, text);
         return;
@@ -127,10 +159,9 @@
 }
 
 /// "Name : text", the entry of that text whatever the case.
-void chooseEntry(Hand& hand, Form& form, std::string_view name, std::string_view text) {
+void chooseEntry(Hand& hand, Control& control, std::string_view text) {
     // A non-negative index from findEntry is a match. With no entries at all, chooseText is left
     // to report the refusal. Otherwise the error lists up to three entry texts near `text`.
-    Control& control = controlMeant(form, name);
     const int entry = forms::findEntry(control, text);
     const std::vector<std::string> entries = forms::entryTexts(control);
     if (entry >= 0) {
@@ -144,9 +175,7 @@
 }
 
 /// "Name # n" or "Name # n = text", `line` without the number sign and what stands before it.
-void chooseNumbered(std::ostream& output, Hand& hand, Form& form, std::string_view name,
-                    std::string_view line) {
-    Control& control = controlMeant(form, name);
+void chooseNumbered(std::ostream& output, Hand& hand, Control& control, std::string_view line) {
     // For "Name # 3 = Bob", `line` is " 3 = Bob". The number is the trimmed text before "=", which
     // is the whole line when there is none, because substr(0, npos) takes all of it.
     const std::size_t equals = line.find('=');
@@ -159,18 +188,68 @@
     }
 }
 
+/// What a sign asks of the control named before it; `line` begins with the sign.
+void performSign(std::ostream& output, Hand& hand, Control& control, std::string_view line) {
+    if (line.front() == '=') {
+        enter(output, hand, control, valueAfter(line, 0));
+    } else if (line.front() == ':') {
+        chooseEntry(hand, control, basic::trim(line.substr(1)));
+    } else {
+        chooseNumbered(output, hand, control, line.substr(1));
+    }
+}
+
+/// "key K" and "column n w" behind a control's name. Returns false if `parts` are none of them.
+bool performInControl(Hand& hand, Form& form, std::string_view name,
+                      std::span<const std::string_view> parts) {
+    if (parts.size() == 2 && parts[0] == "key") {
+        Control& control = controlMeant(form, name);
+        const forms::Key key = keyOf(parts[1]);
+        hand.focus(control);
+        hand.key(form, key);
+    } else if (parts.size() == 3 && parts[0] == "column") {
+        // The column number is read as an int and the width as float twips.
+        hand.resizeColumn(controlMeant(form, name), numberOf<int>(parts[1]), numberOf<float>(parts[2]));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The acts on a control whose name stands in quotes. Returns false if there is no such name or no act
+/// behind it; the line is then read with its quotes as they stand.
+bool performOnQuoted(std::ostream& output, Hand& hand, Form& form, std::string_view line) {
+    line = skipBlanks(line);
+    const bool show = line.starts_with("show ") || line.starts_with("show\t");
+    const std::optional<QuotedName> quoted = quotedNameIn(show ? skipBlanks(line.substr(4)) : line);
+    if (!quoted || quoted->name.empty()) return false;
+    const auto& [name, rest] = *quoted;
+    if (show) {
+        if (!rest.empty()) return false;
+        printControl(output, form, controlMeant(form, name));
+    } else if (rest.empty()) {
+        hand.click(controlMeant(form, name));
+    } else if (kSigns.find(rest.front()) != std::string_view::npos) {
+        performSign(output, hand, controlMeant(form, name), rest);
+    } else {
+        return performInControl(hand, form, name, words(rest));
+    }
+    return true;
+}
+
 /// The acts on the form as a whole. Returns false if the line is none of them.
 bool performOnForm(std::ostream& output, Hand& hand, Form& form, const std::vector<std::string_view>& parts,
                    Detail detail) {
     // `parts` must not be empty. Each verb matches only with its exact word count, so "show A B"
-    // or "close now" fall through to performLine's other cases. Only "help" ignores case.
+    // or "close now" fall through to performLine's other cases. Only "help" ignores case, so a button
+    // with the caption Help is clicked by its caption in quotes.
     const std::string_view verb = parts[0];
     if ((basic::equalIgnoringCase(verb, "help") || verb == "?") && parts.size() == 1) {
         output << kHelp;
     } else if (verb == "show" && parts.size() == 1) {
         printForm(output, form, detail);
     } else if (verb == "show" && parts.size() == 2) {
-        printControl(output, form, acts::controlNamed(form, parts[1]));
+        printControl(output, form, controlMeant(form, parts[1]));
     } else if (verb == "close" && parts.size() == 1) {
         hand.closeBox(form);
     } else if (verb == "key" && parts.size() == 2) {
@@ -196,31 +275,16 @@
 void performLine(std::ostream& output, Hand& hand, Form& form, std::string_view line, Detail detail) {
     const std::vector<std::string_view> parts = words(line);
     if (parts.empty()) notUnderstood();
+    if (performOnQuoted(output, hand, form, line)) return;
     // The sign is checked before the dialog verbs. So "show = x" types into a control named show,
     // and "A:B = c" chooses the text "B = c" in A.
-    const std::size_t sign = line.find_first_of("=#:");
+    const std::size_t sign = line.find_first_of(kSigns);
     if (sign != std::string_view::npos) {
         const std::string_view name = basic::trim(line.substr(0, sign));
         if (name.empty()) notUnderstood();
-        if (line[sign] == '=') {
-            enter(output, hand, form, name, valueAfter(line, sign));
-        } else if (line[sign] == ':') {
-            chooseEntry(hand, form, name, basic::trim(line.substr(sign + 1)));
-        } else {
-            chooseNumbered(output, hand, form, name, line.substr(sign + 1));
-        }
-    } else if (performOnForm(output, hand, form, parts, detail)) {
-        return;
-    } else if (parts.size() == 3 && parts[1] == "key") {
-        Control& control = acts::controlNamed(form, parts[0]);
-        const forms::Key key = keyOf(parts[2]);
-        hand.focus(control);
-        hand.key(form, key);
-    } else if (parts.size() == 4 && parts[1] == "column") {
-        // The column number is read as an int and the width as float twips.
-        hand.resizeColumn(acts::controlNamed(form, parts[0]), numberOf<int>(parts[2]),
-                          numberOf<float>(parts[3]));
-    } else {
+        performSign(output, hand, controlMeant(form, name), line.substr(sign));
+    } else if (!performOnForm(output, hand, form, parts, detail) &&
+               !performInControl(hand, form, parts[0], std::span(parts).subspan(1))) {
         // The whole trimmed line is used rather than `parts`, so a caption with inner blanks such
         // as "Save as" survives.
         hand.click(controlMeant(form, basic::trim(line)));
